Saving and preview take their sector lists from the disc's extent table, and that table gets wrong entries for very large files. When a single extent is longer than 4294967295 bytes, its recorded length is capped, although the record's total still counts the full size, so the end of the file is missing from the table. An extent that lies beyond the last sector a 32-bit position can name is recorded at a wrapped-around, wrong sector. The table should cover long extents completely, and a file that it cannot describe correctly should stay out of it. Entries for ordinary files must not change.

`RegisterExtents` passes a file's byte ranges to two places. The scanner always gets the complete list through `RegisterItemExtents`. The disc's extent table gets a `FileExtentRecord`, but only when no extent is `Zero` or `Missing` and every extent starts on a 2048-byte boundary. The existing comment says that this table feeds the sector lists of saving and preview, so a wrong record there probably turns into wrong file content.

The first fault is in how the lengths are stored. `TotalLength` adds up `e.Length` in 64 bits, but each entry of `ExtentLengths` is `std::min` of the length and `UINT32_MAX`. The cap avoids a wrapped number, yet it loses the rest of the extent without a trace. The record then contradicts itself, because its lengths add up to less than its total.

This is not a far-fetched input. The UDF reader registers some files as one extent that covers the whole file size, and a DVD or Blu-ray image can easily hold a file of more than 4 GiB. A long video stored in one run is exactly the file that a user wants back complete.

Take an extent at offset 4096 with a length of 5368709120 bytes, which is 5 GiB. Today the record has one entry at position 2 with length 4294967295 and a `TotalLength` of 5368709120. The last 1073741825 bytes have no entry at all. In addition, the capped length ends one byte short of a sector boundary.

The second fault is in the positions. `e.Offset / 2048` is cast straight to `std::uint32_t`, and nothing checks that the quotient fits. An extent at offset 8796093022208 lies in sector 4294967296, which the cast turns into position 0. Real discs do not reach that far, but a damaged allocation descriptor can probably name such a place, and the table would then point at the start of the disc.

For long extents I split instead of refusing. The record already holds parallel lists of lengths and positions, so several consecutive entries describe one long run without any change to its form. Keeping such files out of the table would be simpler, but the sector lists would then lose them altogether, and it is the large files that need them. Widening the entries to 64 bits would also work, but it changes a structure that other code reads.

Each piece except the last has to end on a sector boundary, because the next position can only name a whole sector. The largest multiple of 2048 that fits 32 bits is 4294965248, or 2097151 sectors, and that becomes the piece size. Under the new code the 5 GiB example gives length 4294965248 at position 2 and length 1073743872 at position 2097153. The two lengths add up to `TotalLength` exactly.

I split only when the remaining length does not fit 32 bits. An extent of exactly 4294967295 bytes is stored correctly in one entry today, and it should stay one entry. Cutting at 4294965248 in every case would change records that have nothing wrong with them. An extent of 4294967296 bytes, one byte more, becomes 4294965248 plus 2048.

An extent of length zero needs a little care as well. The present loop pushes an entry for it, with length 0 and its position. A plain `while` over the remaining bytes would drop that entry and alter `ExtentCount`, so I use a `do` loop whose body runs at least once. Whether empty extents should be registered at all is a separate question, and I leave that behaviour alone.

For extents that are out of range, refusal is the only honest answer, since no 32-bit position can name their sectors. The suitability test therefore also checks that the first sector is below 4294967296 and that the length fits in the sectors left after it. I compare the length with the remaining room instead of adding offset and length, because that sum could wrap around for a damaged length. At offset 8796093020160, the last sector that can be named, a length of 2048 is accepted and a length of 4096 is not. The same bound limits the splitting to a little over two thousand pieces even for a nonsensical length.

One unsuitable extent still keeps the whole file out, as it does now. A partly filled record would be the same kind of half-truth as the capped length. The scanner's own list is unaffected: it receives the original extents, unsplit, whether or not a record exists, and the move still comes last because building the record reads the list first.

I leave one existing permission as it is: an extent may end inside a sector, since only starts are tested. For the last extent of a file that is normal. In the middle of a file it may not suit a list of whole sectors, but judging that requires checking how the readers of the table treat such a length, and it is not part of this fault.

Building the record becomes a step of its own, done before `DriveListLock` is taken. It needs nothing that the lock guards, so the lock can cover just the look at `OpticalInfo` and the append. The record is held in a `std::unique_ptr` until `AppendFileExtent` takes it over, so it is freed when there is no `OpticalInfo`. `ExtentCount` must now come from the number of entries in the record, because `extents.size()` no longer matches once an extent has been split. The comments about the cap and about aligned files also have to describe the new rule.

A test should install a `CCDInfo` and look at its `FileExtentLists` after registering extents. I would pin down the 5 GiB case with both lengths, both positions, an `ExtentCount` of 2 and the full total, and a second extent after it to show that the order holds. The boundary lengths 4294967295 and 4294967296 should give one and two entries. Offset 8796093022208 should add no record, while the scanner still gets its extents. A small file with two aligned extents should produce the same two entries as today, and an extent at offset 6656 should still keep its file out.

@@ -2,16 +2,27 @@
 #include "scanners/optical/UdfHfsHost.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
 #include "store/FoundItemStore.h"
 
+// The disc's extent table keeps the length of an extent in bytes and its position in sectors, both
+// in 32 bits.
+constexpr std::uint64_t kTableSectorBytes = 2048;
+// How many sectors a position can name: 0 to 4294967295.
+constexpr std::uint64_t kTableSectors = std::uint64_t(UINT32_MAX) + 1;
+// The most whole sectors that one length can hold: 2097151 of them, 4294965248 bytes.
+constexpr std::uint64_t kTablePieceBytes = UINT32_MAX / kTableSectorBytes * kTableSectorBytes;
+
 // Connects the UDF and HFS readers to the CD scanner: reads go out through the scanner that owns
 // the track, and found items come back into the application's store. The constructor copies the
 // track and drive values once, and the readers then work from that copy. File extents go to the
-// scanner and, where they fit its sector-based form, to the disc's extent table too. The base
+// scanner and, where they fit its sector-based form, to the disc's extent table too, in which an
+// extent too long for one entry takes several. The base
 // class's byte read is built on ReadSectors, so a host that supplies only sectors still serves
 // byte ranges.
 bool DiscReaderHost::ReadBytes(std::uint64_t offset, std::size_t length, std::uint8_t* out)
@@ -86,32 +97,65 @@
     return App().Store().LastDiscRootId();
 }
 
+namespace {
+
+// True when the extent table can describe the extent: its data is on the disc, it starts on a
+// sector boundary and a position can name each of its sectors. It may end inside a sector.
+bool FitsExtentTable(const DiscByteExtent& e)
+{
+    if (e.Zero || e.Missing || e.Offset % kTableSectorBytes) return false;
+    const std::uint64_t first = e.Offset / kTableSectorBytes;
+    if (first >= kTableSectors) return false;
+    // Compared with the room left, because Offset + Length could wrap around for a damaged length.
+    return e.Length <= (kTableSectors - first) * kTableSectorBytes;
+}
+
+// Adds the extent to the record. A length of more than 32 bits becomes several entries that follow
+// each other on the disc; all but the last are whole sectors.
+void AddTableExtent(FileExtentRecord& record, const DiscByteExtent& e)
+{
+    std::uint64_t position = e.Offset / kTableSectorBytes;
+    std::uint64_t left = e.Length;
+    // Runs at least once, so an empty extent keeps its entry of length 0.
+    do {
+        const std::uint64_t piece = left <= UINT32_MAX ? left : kTablePieceBytes;
+        record.ExtentLengths.push_back(std::uint32_t(piece));
+        record.ExtentPositions.push_back(std::uint32_t(position));
+        position += piece / kTableSectorBytes;
+        left -= piece;
+    } while (left > 0);
+    record.TotalLength += e.Length;
+}
+
+// The table's record of a whole file; null when there are no extents or one of them does not fit.
+std::unique_ptr<FileExtentRecord> MakeExtentRecord(std::uint32_t firstSector, const std::vector<DiscByteExtent>& extents)
+{
+    if (extents.empty() || !std::all_of(extents.begin(), extents.end(), FitsExtentTable)) return nullptr;
+    auto record = std::make_unique<FileExtentRecord>();
+    record->FileKey = firstSector;
+    for (const DiscByteExtent& e : extents) AddTableExtent(*record, e);
+    // The entries are counted, not the extents, because a long extent has several.
+    record->ExtentCount = std::uint32_t(record->ExtentPositions.size());
+    return record;
+}
+
+}  // namespace
+
 void CdReaderHost::RegisterExtents(std::uint32_t itemId, std::uint32_t firstSector, std::vector<DiscByteExtent> extents)
 {
     // The disc's extent table (read by the sector lists of saving and
-    // preview) takes the extents that start on sector boundaries.
-    bool aligned = true;
+    // preview) takes a file as a whole or not at all.
     // One unsuitable extent keeps the whole file out of the table: offset 4096 gives position 2,
-    // but 6656 leaves a remainder of 512. Only starts are tested, so lengths may end inside a
-    // sector.
-    for (const DiscByteExtent& e : extents)
-        if (e.Zero || e.Missing || e.Offset % 2048) aligned = false;
-    if (aligned && !extents.empty()) {
+    // but 6656 leaves a remainder of 512. The record is built before the lock is taken, since it
+    // needs nothing that the lock guards.
+    if (std::unique_ptr<FileExtentRecord> record = MakeExtentRecord(firstSector, extents)) {
         QMutexLocker lock(&DriveListLock());
         if (CCDInfo* info = App().OpticalInfo) {
-            auto* r = new FileExtentRecord;
-            r->FileKey = firstSector;
-            for (const DiscByteExtent& e : extents) {
-                r->TotalLength += e.Length;
-                // A single length is capped at 4294967295 to fit 32 bits.
-                r->ExtentLengths.push_back(std::uint32_t(std::min<std::uint64_t>(e.Length, UINT32_MAX)));
-                r->ExtentPositions.push_back(std::uint32_t(e.Offset / 2048));
-            }
-            r->ExtentCount = std::uint32_t(extents.size());
-            info->AppendFileExtent(r);
+            // The table owns the record from here on.
+            info->AppendFileExtent(record.release());
         }
     }
-    // Runs for every file, aligned or not, and comes last because the move gives the list away.
+    // Runs for every file, in the table or not, and comes last because the move gives the list away.
     owner_.RegisterItemExtents(itemId, std::move(extents));
 }
 
